The flood tests only ever write one kind of protocol line per run, so a backend that interleaves local ready lines, outside ready lines and focus lines goes untested. The browser starts are also read just once, after the first flood. A shell that queued outside addresses and let them out later would pass, and so would one that broke the hand-over limits while its window was being closed. Cover a flood that mixes the three kinds. Check that browser starts stop once a flood is over, that they stay within the limits during the closing flood, and that the backend has ended after the window process exits.

The backend script picks its flood line from one nested conditional on `kind`: a local ready line for `local`, an outside ready line for `outside`, and `QEL_FOCUS` for anything else. The suite is instantiated with exactly those three values, so each run is pure. Each kind probably follows its own path in the shell: a page load, a refusal with a hand-over, and a request to come to the front. A backend that misbehaves has no reason to keep to one of them, and no run here puts those paths under load together.

The second gap is in when the browser log is read. The test takes `opened` once, after the last page is shown, and compares it with a bound derived from `flooded`. The hand-over limit is meant to drop what goes beyond it, not to queue it. A shell that queued the excess and released it at the permitted pace would stay inside that bound at the moment of the read, so the test cannot tell dropping from queueing.

Some numbers show this. If `flooded` is 5100 ms and the window is 1000 ms, the integer division gives 5 and the test allows for 7 windows. With 4 hand-overs per window that is 28 browser starts, and 7 for the repeated address. A queueing shell that has logged 21 starts by then passes today, even if thousands of addresses wait behind them and four more browsers open every second from then on.

The third gap is the closing flood. The log is read before `touch("again")`, so nothing the shell does with outside addresses during the second flood, including while it is shutting down, is checked. The test looks only at the exit code and at how long the close took. The backend's comment says the flood ends with the shell, yet the test never confirms that the backend process is gone.

For the mix I replace the conditional with three small line functions and a table from kind to the list of functions used in turn. The pure kinds have a list of one, so they write the same lines as today. With the mixed kind, line 0 is `/flood/0` on the local server, line 1 is the outside address ending in `same`, line 2 is `QEL_FOCUS`, and line 4 is the outside address ending in `4`. Under the present conditional, an unknown kind such as this would write `QEL_FOCUS` for all of them.

The repeated address needs a little care. Outside lines alternate between `same` and a fresh number by the parity of `i`. In the mixed flood they fall on every third value of `i`, that is 1, 4, 7, 10, and three is odd, so the parity still alternates. Both limits, the one per address and the one for any addresses, therefore stay under pressure. Had I mixed only two kinds in turn, every outside line would have had the same parity and one of the limits would have gone untested.

I considered a separate test for the mixed flood, but it would repeat the start-up, the memory measure, the last-page check and the close. The parameterised test already applies all of these to any kind, so one more parameter value is the smaller and stronger choice. The memory bound needs no change: the mix contains fewer local ready lines per thousand than the local flood does, and those are the lines that start page loads.

The limit checks are now needed twice, so they move into a fixture function that takes the browser starts and the time span they fall in. It keeps the existing arithmetic and the rule that a flood without outside addresses starts no browser. It also checks that each logged address begins with the outside prefix. That matters most in the mixed flood, where a local address handed to the browser by mistake would otherwise be counted as a legitimate start. A trace label tells which flood a failure belongs to.

One expectation stays narrower on purpose. The outside flood must have started the browser at least once, as it must today. I do not demand this of the mixed flood, because a local ready line follows soon after every outside one, and a shell that keeps only the latest ready line could let it take the outside line's place. I still have to check how the shell treats that case, and the upper limits hold either way.

For the quiet period the test first lets 2 s pass, so that a browser started just before the end of the flood can write its line. It then takes the log again, waits for three windows, and requires the log to be unchanged. The queueing shell from the example would add up to 12 lines in those 3000 ms and fail, while a shell that drops the excess adds none. Only floods with outside addresses wait, so the local and focus runs do not become slower here.

For the closing flood I note the time just before `again` is touched and judge only the lines appended since the quiet check. Judging the whole log over the whole run would be weaker, because the idle seconds between the floods would raise the bound without any hand-overs to use it. If the second flood lasts 2400 ms up to the exit, the bound is 4 windows, so 16 starts and 4 of the repeated address. The stand-in browser only appends to its log, so skipping the lines already seen is safe.

To check that the backend ends, the script notes its own process id before it starts listening, and the test reads that id from the events once the start page has been requested. After the shell has exited, the pipe should have no reader left, so the backend's blocking write fails and its `catch` calls `process.exit(0)`. This can happen a moment after the window process is reaped, so the test polls `process_running` instead of checking once. That helper also deals with an ended orphan that nobody has reaped yet.

The outside host appears in the script today and would now be needed by the prefix check as well. I keep it in one C++ constant and insert it into the script the way `kind` and the flood length already are. Otherwise a later change to one copy would make the count of the repeated address zero, and that check would then pass without testing anything.

The existing assertions all stay: the last page is shown and requested, memory growth is bounded, the close is prompt and the exit code is 0. The comments at the top of the test and above the backend function have to mention the fourth flood and the new guarantees, as they would otherwise describe less than the test does. The cost is one more run of the suite's flood and about five seconds of waiting in each of the two runs with outside addresses.

@@ -1,7 +1,8 @@
 // A backend that writes its protocol lines as fast as it can: ready lines with local addresses,
-// ready lines with outside addresses, focus lines. The window process's memory stays flat, the
-// page of the last ready line is the one shown, outside addresses reach the browser only as
-// often as a user could follow, and closing the window stays prompt while the flood goes on.
+// ready lines with outside addresses, focus lines, and all three in turn. The window process's
+// memory stays flat, the page of the last ready line is the one shown, outside addresses reach
+// the browser only as often as a user could follow and no longer once the flood is over, and
+// closing the window stays prompt while the flood goes on and ends the backend too.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,18 @@
 // against about 25 MiB with one load at a time.
 constexpr long rss_growth_bound_kib = 64L * 1024;
 constexpr auto close_bound = 8s;
+// What every outside address of a flood starts with.
+constexpr std::string_view outside_base = "http://outside.example/";
+// How long the last browser starts of a flood may take to reach the log once the last page is
+// shown, and how long the log must then stay as it is: a queue let out at the pace of the limits
+// would add to it in every window.
+constexpr auto browser_settle = 2s;
+constexpr auto quiet_length = 3 * kit::core::hand_over_window;
 
 // Serves a slate start page, red pages for the flood's own addresses and a green last page.
-// When the file "go" appears it floods for `flood_ms` with lines of the given kind, then writes
-// the ready line of the last page; when "again" appears it floods until it is ended.
+// It notes its process id first. When the file "go" appears it floods for `flood_ms` with lines
+// of the given kind ("mixed": the other three in turn), then writes the ready line of the last
+// page; when "again" appears it floods until it is ended.
 std::string flooding_backend(const std::string& kind) {
   return R"(
 import fs from 'node:fs';
@@ -43,8 +53,11 @@
 const dir = process.env.QEL_DATA_DIR;
 fs.mkdirSync(dir, { recursive: true });
 const note = (text) => fs.appendFileSync(dir + '/events', text + '\n');
+note(`pid ${process.pid}`);
 const kind = ')" +
          kind + R"(';
+const outsideBase = ')" +
+         std::string(outside_base) + R"(';
 const floodMs = )" +
          std::to_string(std::chrono::milliseconds(flood_length).count()) + R"(;
 const colours = { '/': '#455a64', '/last': '#2e7d32' };
@@ -61,9 +74,14 @@
 server.listen(0, '127.0.0.1', () => {
   const base = `http://127.0.0.1:${server.address().port}`;
   write(`QEL_READY ${base}/\n`);
-  const line = (i) => kind === 'local' ? `QEL_READY ${base}/flood/${i}\n`
-    : kind === 'outside' ? `QEL_READY http://outside.example/${i % 2 ? 'same' : i}\n`
-    : 'QEL_FOCUS\n';
+  const local = (i) => `QEL_READY ${base}/flood/${i}\n`;
+  // Every other one repeats an address, in the mixed flood too: there it gets every third `i`.
+  const outside = (i) => `QEL_READY ${outsideBase}${i % 2 ? 'same' : i}\n`;
+  const focus = () => 'QEL_FOCUS\n';
+  const turns = {
+    local: [local], outside: [outside], focus: [focus], mixed: [local, outside, focus],
+  }[kind];
+  const line = (i) => turns[i % turns.length](i);
   let i = 0;
   const flood = (until, then) => {
     let chunk = '';
@@ -109,6 +127,39 @@
     return events().find(text) != std::string::npos;
   }
   void touch(const std::string& name) const { std::ofstream(data() / name) << ""; }
+
+  // The process id the backend noted when it started; 0 when there is none.
+  [[nodiscard]] int backend_pid() const {
+    constexpr std::string_view label = "pid ";
+    for (const auto& line : lines_of(data() / "events")) {
+      if (line.starts_with(label)) return std::stoi(line.substr(label.size()));
+    }
+    return 0;
+  }
+
+  // Whether this flood has lines with outside addresses.
+  [[nodiscard]] static bool writes_outside() {
+    const std::string_view kind = GetParam();
+    return kind == "outside" || kind == "mixed";
+  }
+
+  // Checks the browser starts that the flood called `which` made within `span`: none when it has
+  // no outside addresses; otherwise within the limits, and with outside addresses only.
+  static void check_browser_starts(const char* which, const std::vector<std::string>& starts,
+                                   std::chrono::steady_clock::duration span) {
+    SCOPED_TRACE(which);
+    if (!writes_outside()) {
+      EXPECT_EQ(starts, std::vector<std::string>{});
+      return;
+    }
+    // Whole windows the flood lasted, and the ones it began and ended in.
+    const auto windows = static_cast<std::size_t>(span / kit::core::hand_over_window) + 2;
+    EXPECT_LE(starts.size(), windows * kit::core::max_hand_overs_per_window)
+        << starts.size() << " browser starts in " << span / 1ms << " ms";
+    const auto same = std::string(outside_base) + "same";
+    EXPECT_LE(static_cast<std::size_t>(std::ranges::count(starts, same)), windows);
+    for (const auto& url : starts) EXPECT_TRUE(url.starts_with(outside_base)) << url;
+  }
 };
 
 TEST_P(Flood, MemoryStaysFlatTheLastPageIsShownAndClosingStaysPrompt) {
@@ -118,6 +169,8 @@
   const auto id = find_window(main_window_title, window_timeout);
   ASSERT_TRUE(id) << shell_log();
   ASSERT_TRUE(eventually([&] { return noted("GET /\n"); }, wait_timeout)) << shell_log();
+  const int backend = backend_pid();
+  ASSERT_GT(backend, 0) << events();
   // Let the start page settle before taking the window process's measure.
   std::this_thread::sleep_for(2s);
   const long before = rss_kib(shell.pid());
@@ -149,20 +202,20 @@
   EXPECT_LE(most - before, rss_growth_bound_kib) << "from " << before << " KiB to " << most;
 
   // Outside addresses: each refused and handed to the browser, within the limits.
-  const auto opened = lines_of(opened_log());
-  if (kind == "outside") {
-    // Whole windows the flood lasted, and the ones it began and ended in.
-    const auto windows = static_cast<std::size_t>(flooded / kit::core::hand_over_window) + 2;
-    EXPECT_FALSE(opened.empty());
-    EXPECT_LE(opened.size(), windows * kit::core::max_hand_overs_per_window)
-        << opened.size() << " browser starts in " << flooded / 1ms << " ms";
-    EXPECT_LE(static_cast<std::size_t>(std::ranges::count(opened, "http://outside.example/same")),
-              windows);
-  } else {
-    EXPECT_EQ(opened, std::vector<std::string>{});
+  auto opened = lines_of(opened_log());
+  check_browser_starts("first flood", opened, flooded);
+  // Not asked of the mixed flood: there a local ready line soon follows every outside one.
+  if (kind == "outside") EXPECT_FALSE(opened.empty());
+  if (writes_outside()) {
+    // What went beyond the limits is dropped, not queued: the flood costs nothing later.
+    std::this_thread::sleep_for(browser_settle);
+    opened = lines_of(opened_log());
+    std::this_thread::sleep_for(quiet_length);
+    EXPECT_EQ(lines_of(opened_log()), opened) << "the browser still starts after the flood";
   }
 
   // Closing while the backend floods again.
+  const auto began_again = std::chrono::steady_clock::now();
   touch("again");
   ASSERT_TRUE(eventually([&] { return noted("flooding again"); }, wait_timeout));
   std::this_thread::sleep_for(1s);
@@ -173,9 +226,20 @@
   ASSERT_TRUE(status) << "still running after the window was closed";
   EXPECT_EQ(status->code, 0);
   EXPECT_LE(took, close_bound) << took / 1ms << " ms";
-}
-
-INSTANTIATE_TEST_SUITE_P(Backend, Flood, testing::Values("local", "outside", "focus"),
+
+  // The backend ends with the shell: its next write finds no reader.
+  EXPECT_TRUE(eventually([&] { return !process_running(backend); }, wait_timeout))
+      << "the backend still runs after the window process ended";
+
+  // The limits held during the second flood and the close as well.
+  const auto all = lines_of(opened_log());
+  ASSERT_GE(all.size(), opened.size());
+  const std::vector<std::string> later(
+      all.begin() + static_cast<std::ptrdiff_t>(opened.size()), all.end());
+  check_browser_starts("second flood", later, closing + took - began_again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, Flood, testing::Values("local", "outside", "focus", "mixed"),
                          [](const auto& test_case) { return std::string(test_case.param); });
 
 }  // namespace
